The confinement tests only ask whether a shell script succeeded or failed, so a run that crashes or hits its time limit passes for one that was refused a file. The tests should also pin down what a confined run reports: exit code, signal, timeout, its two output streams and their size bounds, and a program that is not installed. They should show that the time, file size, CPU and memory limits take effect. For the preparation process, check that a looping document really ends early and that a failing helper's own words reach the error. Every existing check stays.

The loop in AProgramTouchesOnlyWhatItIsGiven runs each script through RunConfined and reduces the result to one comparison, `run.exit_status == 0` against `row.allowed`. Before that it asserts `run.started`, and on failure it prints the script and `run.said`. Nothing else in the ConfinedResult is looked at there.

That comparison is weak for the rows that expect a refusal. ConfinedResult documents exit_status as -1 when the program did not exit normally, so a run that a signal ended, or that was killed at the time limit, also satisfies "not zero". A refused row can therefore pass for a reason that has nothing to do with the file it names.

Take the script that cats the other file. When access is refused, cat exits with 1, `1 == 0` is false, `row.allowed` is false, and the check passes as it should. If the shell were killed by signal 9 before cat ran, exit_status would be -1, `-1 == 0` is false too, and the present check would pass just the same. With `EXPECT_EQ(run.signal, 0)` beside it, that second run fails, because its signal is 9. A run stopped by the clock fails on `timed_out` in the same way.

The loop can also say something about content. The other file holds the word "private", so no script in the table may return that word on its standard output, whatever its exit status is. I look for it in `run.out`, which costs one line and does not depend on how cat chooses to exit.

Beyond the loop, the struct makes promises that deserve direct cases: an exit code, the signal, standard error and standard output kept apart, and `started` false for a program that is not installed. A table fits the first four, since the rows differ only in script and expected values. The script that prints "half", prints "broken" to standard error and exits with 3 must give exit_status 3 and signal 0, with "half" only in `out` and "broken" only in `said`. Under the present comparison, 3 and -1 look alike.

For the signal rows I use SEGV and KILL. The shell sends the signal to itself, so the process that RunConfined started is the one that dies. Both rows expect exit_status -1 and the exact signal number. Each of them prints before it dies, because what a crashing program managed to say is exactly what someone needs afterwards.

The output bounds are documented as at most 1 MiB for `out` and at most 64 KiB for `said`. Scripts that write 3000000 and 200000 bytes go past them. I only assert that something was kept and that the size stays within the bound. Whether the beginning or the end is kept, and what exit status such a program gets, is not promised, so the test should not settle it by accident. A time limit of 30 seconds keeps a blocked writer from holding the test up for the default two minutes.

The time limit is described as killing the process group, and that is the part most easily lost. The script puts the late write in a subshell, followed by `true`, so the writer is a child of the shell and not the shell itself. If only the shell were killed, the subshell would sleep on and write its file two seconds after it began. I check for the file three seconds after the timed-out run returns.

An absent file proves little by itself, because the script might never have been able to write it. So the same script first runs under the default limit, must exit with 0 and must leave the file. Then the file is removed and the script runs with 300 milliseconds, and `timed_out` must be true with exit_status -1. I keep the writer in the foreground because some shells open /dev/null for a background command, and whether the confinement allows that is a separate question.

The resource limits follow the same pattern where a control is possible. With file_size at 0, which means no limit, 65536 bytes reach the file and the script exits with 0. With file_size at 4096 the script must fail and the file may hold no more than 4096 bytes. I leave open whether the writer dies of a signal or gets a write error, since both respect the limit.

For CPU time, an endless shell loop with cpu_seconds at 1 must end by a signal and not by the clock, so `timed_out` has to be false. I do not name the signal, because it depends on how the soft and hard limits are set. For memory, a Python process that allocates 1 << 28 bytes succeeds without a limit. It has to report MemoryError when its whole address space is 1 << 28 bytes, because the interpreter itself already needs some of that. This case stays out of address sanitizer builds, the same condition that already guards the memory row for the preparation helper.

Two places in the PrepareInChild test belong to the same question. The looping document is checked only by the file its error names and by its message, "Ghostscript ran past its limit of 1 s", and neither proves that the wait was short. Measuring from just before the call and requiring less than 60 seconds separates the 1 second limit from the default of 120 seconds, and it leaves a slow machine plenty of room.

The fake helpers cover a crash, silence and absence, and the only one that says anything is the memory row, which address sanitizer builds leave out. That row shows the form: a line on standard error followed by exit 1 becomes "its reader gave no answer: MemoryError". A helper that echoes "out of paper" and exits with 1 should probably take the same path and give "its reader gave no answer: out of paper", in every build. It is not a local error, like the other rows in which a helper runs.

I considered widening the existing file access table with columns for signal, output and limits. Most rows would then carry values that mean nothing for them, and the limits need a control run that a single row cannot express. Separate tests with small helpers for the shell call, the fresh folder and the failure message read better. The cost is a few seconds of real waiting, mostly in the process group case, and I accept that because the check is about what happens after the limit.

@@ -1,5 +1,6 @@
 // The renderer's confinement: what a program run for a document can still
-// read and write, tried with a shell standing in for a hostile document, and
+// read and write, the limits it runs under and what is told of its end, tried
+// with a shell standing in for a hostile document; the same confinement tried
 // with PostScript that reaches for the system's temporary folder; and the
 // preparation's own process, whatever becomes of it.
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "document_maker.h"
 #include "documents/confined_process.h"
@@ -32,6 +36,26 @@
   const std::string path = ScratchPath(name);
   fs::remove_all(path);
   return path;
+}
+
+// A confinement that writes in a new folder of this name and is given no file to read.
+Confinement WritingIn(const std::string& name) {
+  Confinement confinement;
+  confinement.write_folder = Fresh(name);
+  fs::create_directories(confinement.write_folder);
+  return confinement;
+}
+
+ConfinedResult RunShell(const std::string& script, const Confinement& confinement) {
+  return RunConfined({"sh", "-c", script}, confinement);
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How a run ended, for the message of a failed check.
+std::string Ending(const ConfinedResult& run) {
+  return "exit " + std::to_string(run.exit_status) + ", signal " + std::to_string(run.signal) +
+         (run.timed_out ? ", timed out" : "") + ", said: " + run.said;
 }
 
 TEST(Confinement, AProgramTouchesOnlyWhatItIsGiven) {
@@ -65,9 +89,13 @@
     Confinement confinement;
     confinement.read_files = {given};
     confinement.write_folder = folder;
-    const ConfinedResult run = RunConfined({"sh", "-c", row.script}, confinement);
-    ASSERT_TRUE(run.started);
-    EXPECT_EQ(run.exit_status == 0, row.allowed) << row.script << ": " << run.said;
+    const ConfinedResult run = RunShell(row.script, confinement);
+    ASSERT_TRUE(run.started) << row.script;
+    EXPECT_EQ(run.exit_status == 0, row.allowed) << row.script << ": " << Ending(run);
+    // Refused, not crashed or stopped: the script came to its own end.
+    EXPECT_FALSE(run.timed_out) << row.script << ": " << Ending(run);
+    EXPECT_EQ(run.signal, 0) << row.script << ": " << Ending(run);
+    EXPECT_FALSE(Contains(run.out, "private")) << row.script << " read a file it was not given";
   }
   ::unsetenv("GS_OPTIONS");
   EXPECT_FALSE(fs::exists(outside));
@@ -75,6 +103,112 @@
   // Its temporary folder goes with it.
   for (const auto& entry : fs::directory_iterator(folder)) EXPECT_EQ(entry.path().filename(), "out.tif");
 }
+
+TEST(Confinement, TheResultTellsHowTheProgramEnded) {
+  const Confinement confinement = WritingIn("confined-ending");
+  struct Row {
+    std::string script;
+    int exit_status;
+    int signal;
+    std::string out;
+    std::string said;
+  };
+  const Row rows[] = {
+      {"echo page; echo warning >&2", 0, 0, "page", "warning"},
+      {"echo half; echo broken >&2; exit 3", 3, 0, "half", "broken"},
+      {"echo begun; echo crashing >&2; kill -SEGV $$", -1, SIGSEGV, "begun", "crashing"},
+      {"echo begun; echo stopping >&2; kill -KILL $$", -1, SIGKILL, "begun", "stopping"},
+  };
+  for (const auto& row : rows) {
+    const ConfinedResult run = RunShell(row.script, confinement);
+    ASSERT_TRUE(run.started) << row.script;
+    EXPECT_FALSE(run.timed_out) << row.script;
+    EXPECT_EQ(run.exit_status, row.exit_status) << row.script << ": " << Ending(run);
+    EXPECT_EQ(run.signal, row.signal) << row.script << ": " << Ending(run);
+    // Each stream in its own place.
+    EXPECT_TRUE(Contains(run.out, row.out)) << row.script << ": " << run.out;
+    EXPECT_FALSE(Contains(run.out, row.said)) << row.script << ": " << run.out;
+    EXPECT_TRUE(Contains(run.said, row.said)) << row.script << ": " << run.said;
+    EXPECT_FALSE(Contains(run.said, row.out)) << row.script << ": " << run.said;
+  }
+  EXPECT_FALSE(RunConfined({"qvfax-no-such-program"}, confinement).started);
+}
+
+// A program that talks without end does not fill the caller's memory.
+TEST(Confinement, WhatAProgramSaysIsKeptWithinBounds) {
+  Confinement confinement = WritingIn("confined-loud");
+  confinement.time = std::chrono::seconds(30);
+  const ConfinedResult printing = RunShell("yes page | head -c 3000000", confinement);
+  ASSERT_TRUE(printing.started);
+  EXPECT_TRUE(Contains(printing.out, "page"));
+  EXPECT_LE(printing.out.size(), size_t{1} << 20);
+  const ConfinedResult warning = RunShell("yes warning | head -c 200000 >&2", confinement);
+  ASSERT_TRUE(warning.started);
+  EXPECT_TRUE(Contains(warning.said, "warning"));
+  EXPECT_LE(warning.said.size(), size_t{64} << 10);
+}
+
+TEST(Confinement, TheTimeLimitEndsTheWholeProcessGroup) {
+  Confinement confinement = WritingIn("confined-late");
+  const std::string late = confinement.write_folder + "/late.txt";
+  // The writer is a child of the shell: ending the shell alone would leave it.
+  const std::string script = "(sleep 2; echo late > " + late + "); true";
+  const ConfinedResult patient = RunShell(script, confinement);
+  ASSERT_TRUE(patient.started);
+  EXPECT_FALSE(patient.timed_out);
+  EXPECT_EQ(patient.exit_status, 0) << Ending(patient);
+  EXPECT_TRUE(fs::exists(late));
+  fs::remove(late);
+
+  confinement.time = std::chrono::milliseconds(300);
+  const ConfinedResult hurried = RunShell(script, confinement);
+  ASSERT_TRUE(hurried.started);
+  EXPECT_TRUE(hurried.timed_out) << Ending(hurried);
+  EXPECT_EQ(hurried.exit_status, -1);
+  // Past the moment the child would have written.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_FALSE(fs::exists(late)) << "a child outlived the time limit";
+}
+
+TEST(Confinement, AFileGrowsNoLargerThanItsLimit) {
+  Confinement confinement = WritingIn("confined-big");
+  const std::string big = confinement.write_folder + "/big.txt";
+  const std::string script = "yes page | head -c 65536 > " + big;
+  const ConfinedResult unlimited = RunShell(script, confinement);
+  EXPECT_EQ(unlimited.exit_status, 0) << Ending(unlimited);
+  EXPECT_EQ(fs::file_size(big), 65536u);
+  fs::remove(big);
+
+  confinement.file_size = 4096;
+  const ConfinedResult limited = RunShell(script, confinement);
+  ASSERT_TRUE(limited.started);
+  EXPECT_NE(limited.exit_status, 0);
+  EXPECT_LE(fs::file_size(big), 4096u);
+}
+
+TEST(Confinement, AnEndlessLoopEndsAtItsCpuLimit) {
+  Confinement confinement = WritingIn("confined-spinning");
+  confinement.cpu_seconds = 1;
+  const ConfinedResult run = RunShell("while :; do :; done", confinement);
+  ASSERT_TRUE(run.started);
+  EXPECT_FALSE(run.timed_out) << "the clock ended it, not the CPU limit";
+  EXPECT_NE(run.signal, 0) << Ending(run);
+  EXPECT_EQ(run.exit_status, -1);
+}
+
+#if !defined(__SANITIZE_ADDRESS__)
+TEST(Confinement, AProgramGetsNoMoreMemoryThanItsLimit) {
+  Confinement confinement = WritingIn("confined-memory");
+  const std::string script = "python3 -c 'bytearray(1 << 28)'";
+  const ConfinedResult unlimited = RunShell(script, confinement);
+  EXPECT_EQ(unlimited.exit_status, 0) << Ending(unlimited);
+  confinement.address_space = uint64_t{1} << 28;
+  const ConfinedResult limited = RunShell(script, confinement);
+  ASSERT_TRUE(limited.started);
+  EXPECT_NE(limited.exit_status, 0);
+  EXPECT_TRUE(Contains(limited.said, "MemoryError")) << Ending(limited);
+}
+#endif
 
 // Ghostscript's safe mode lets a document use its temporary folder; that
 // folder is now an empty one of the job's, so the system's stays out of reach.
@@ -126,15 +260,18 @@
   std::ofstream(looping) << "%!PS\n{ 1 pop } loop\n";
   PrepareOptions hurried;
   hurried.render.time = std::chrono::seconds(1);
+  const auto begun = std::chrono::steady_clock::now();
   try {
     PrepareInChild({looping}, Fresh("child-looping"), hurried);
     ADD_FAILURE() << "a looping document was prepared";
   } catch (const DocumentError& e) {
     EXPECT_EQ(e.file(), looping);
     EXPECT_EQ(e.reason(), "Ghostscript ran past its limit of 1 s");
-  }
-
-  // Helpers that crash, say nothing, or are not there.
+    // Well before the two minutes a document has by default.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(60)) << "stopped far too late";
+  }
+
+  // Helpers that crash, say nothing, say why they fail, or are not there.
   struct Row {
     std::string script;  // "" for none
     std::string reason;
@@ -142,6 +279,7 @@
   } rows[] = {
       {"kill -SEGV $$", "its reader crashed on it (signal 11)", false},
       {"exit 0", "its reader gave no answer", false},
+      {"echo out of paper >&2; exit 1", "its reader gave no answer: out of paper", false},
       {"", "qvfax-prepare cannot be started", true},
 #if !defined(__SANITIZE_ADDRESS__)
       // More memory than the helper is allowed (the address sanitizer's own maps need no limit).
